When reading a result table from a stream fails partway, read_result_table can blame the wrong cause. The system's reason is looked up only after the rows already read have gone to the caller's sink, and a leftover error from earlier work can be taken for it. The "cannot read" message should give the failed read's own reason, or a plain input/output error when the system gives none, because users act on that text.

The loop in read_result_table calls std::fread, passes the bytes to parser.feed, leaves the loop on a short count, and only then tests std::ferror and reads errno. The error flag stays set on the stream, so the failure itself is not missed. The value of errno is far less durable. Between the failing fread and the lookup, feed hands each complete row to the accept_row callback, which is the caller's code and may call anything that sets errno. The metrics report, for example, passes sinks that forward rows to its own accumulator.

There is a second weakness in the same expression. The fallback to EIO works only if errno is 0, but nothing sets it to 0 before the read. If a C library fails a read without setting errno, a value left by some earlier, unrelated call is reported as the reason, and the fallback never applies.

Suppose the last fread delivers 100 bytes holding a whole row and then fails with EIO, and the sink does a file lookup that leaves ENOENT. At present the message is "cannot read", the source name and the system's text for ENOENT, which sends the user looking for a missing file. With errno saved directly after fread, the same input gives the text for EIO. Likewise, if errno holds ENOENT beforehand and the read fails without setting it, the present code reports ENOENT, whereas clearing errno first makes the fallback choose EIO.

I put the read and its error lookup into one small helper, read_chunk, which returns the byte count and an error number that is 0 when the read did not fail. Saving errno inside the loop would also work, but then the clearing, the saving and the fallback would be spread around the feed call, where a later change could easily separate them again. Testing for the error before feed would be simpler still, but it would withhold the rows that arrived ahead of the failure and would let the read error hide a malformed line among them. I therefore keep feed first, so a parse error in the delivered bytes still takes precedence, and the read error is returned right after it. A short count without an error still ends the loop and leads to finish, and a table of exactly 65536 bytes still takes a second read of 0 bytes.

The wording around the reason does not change, and neither does the signature. One side effect is that errno is now set to 0 before each read, so a caller cannot expect an older value to survive the call; code that needs errno should save it first anyway. The comment that says ferror comes below has to be reworded. A test should use a stream that delivers one good row and then fails with a known errno, together with a sink that overwrites errno, and should check both the reason in the message and that the row reached the sink. A second case should fail without setting errno while a stale value is present, and expect the text for EIO.

@@ -22,6 +22,23 @@
 // A row of six of the longest numbers is under 2000 characters; a far longer
 // line is no row, and must not make the reader hold an unbounded line.
 constexpr std::size_t MAX_LINE_CHARS = 4096;
+
+struct ChunkRead {
+  std::size_t size;
+  int error_number;  // why the read failed; 0 when it did not fail
+};
+
+// Reads up to capacity bytes. The reason for a failure is taken here, before any other call,
+// such as the caller's sink, can change errno.
+ChunkRead read_chunk(std::FILE* stream, char* buffer, std::size_t capacity) {
+  // Cleared first, so that a value left by earlier work is not taken for this read's.
+  errno = 0;
+  const std::size_t size = std::fread(buffer, 1, capacity, stream);
+  const int read_errno = errno;
+  if (size == capacity || !std::ferror(stream)) return {size, 0};
+  // A C library need not set errno when a read fails.
+  return {size, read_errno != 0 ? read_errno : EIO};
+}
 
 }  // namespace
 
@@ -124,14 +141,15 @@
   ResultTableParser parser(source_name, accept_row);
   char chunk[65536];
   while (true) {
-    const std::size_t got = std::fread(chunk, 1, sizeof chunk, stream);
-    if (!parser.feed(std::string_view(chunk, got))) return parser.error();
-    // fread comes up short only at the end or on an error, and ferror below tells which. A table
-    // of exactly 65536 bytes takes a second read of 0 bytes, which feed accepts.
-    if (got < sizeof chunk) break;
-  }
-  if (std::ferror(stream)) {
-    return "cannot read " + source_name + ": " + describe_errno(errno != 0 ? errno : EIO);
+    const ChunkRead part = read_chunk(stream, chunk, sizeof chunk);
+    // The bytes that came before a failure are still fed, so a bad line among them is named first.
+    if (!parser.feed(std::string_view(chunk, part.size))) return parser.error();
+    if (part.error_number != 0) {
+      return "cannot read " + source_name + ": " + describe_errno(part.error_number);
+    }
+    // Without an error, a read comes up short only at the end. A table of exactly 65536 bytes
+    // takes a second read of 0 bytes, which feed accepts.
+    if (part.size < sizeof chunk) break;
   }
   if (!parser.finish()) return parser.error();
   return std::nullopt;
